OcclusionMap::Hides judges a box by the screen rectangle around it and by the depth of its single nearest corner. A long surface seen at an angle is therefore reported as visible although an occluder covers it fully, either because a corner of that rectangle is uncovered or because its far end is compared at the depth of its near end. Hides should judge such a box by its actual outline on the screen and by how deep it lies in each cell. It must stay conservative, and boxes reported hidden today must stay hidden. This matters because every box wrongly kept is drawn for nothing.

Hides projects the eight corners of the box, keeps the smallest depth in nearest, and collects the bounds of the corners in minX, maxX, minY and maxY. It then walks every cell from firstRow to lastRow and from firstColumn to lastColumn, and compares each cell's hidden depth with one threshold derived from nearest. A single cell that fails this comparison makes the whole box visible.

Both simplifications are safe, but they are coarse for boxes seen at an angle. The projected outline of a box can have up to six sides, so the rectangle around it can contain corner cells that the box never touches. If nothing covers such a cell, it holds kNothing, which is 2.0, and the comparison fails there. The single threshold has a similar fault: a wall running away from the eye is tested at its far end as if it lay as near as its near end.

The callers ask about the bounds of whole runs and of pieces, and also about an occluder's bounds before its triangles are added. Long, receding boxes are probably common among those, so this looseness costs both drawing and occluder work.

An example shows the depth problem. Suppose a box has its nearest corner at depth 0.90, and a cell near its far end has a hidden depth of 0.93. The present threshold is 0.90 minus (0.001 times 0.10 plus 0.000004), which is 0.899896. Since 0.93 is not below that, Hides returns false. If a face of the box shows that nothing of it lies nearer than 0.96 in that cell, the limit there becomes 0.959956, and the cell does hide its part of the box.

The outline problem has an equally simple example. Take an outline edge from (0, 40) to (40, 0) with the box below and to the right of it, and an uncovered cell spanning 0 to 8 on both axes. Today that cell's 2.0 fails the threshold. With a margin of one pixel, the cell's corner nearest the box is (9, 9), and the edge function 40x + 40y - 1600 gives -880 there. The box cannot reach the cell, so the cell should not be tested at all.

For the outline I use the twelve edges of the box itself. A projected box edge belongs to the silhouette exactly when all the other corners lie on one side of it, and Turn already computes that side. This needs no sorting and no general convex hull routine. An edge with corners on both sides is dropped, and so is an edge with all the corners on its line, which can only leave more cells to test. A box that projects to a line therefore falls back to its rectangle.

For the depth I use the planes of the six faces. Depth after the perspective division is linear across the screen on a flat face, which is the same fact DrawnTriangle relies on when it computes planes[0]. I take only the slope from each face and then set the plane back until no corner lies nearer than it. The projected box is convex, so a plane that has every corner at or behind it has the whole box at or behind it. Faces turned away from the eye then give weaker bounds but never wrong ones, so I need not work out which faces are in front.

Several such planes are each a lower bound on the depth of the box, so the greatest of them is a lower bound too. Within a cell I evaluate each plane at the corner where it is nearest, after growing the cell by kEdgeMargin. This mirrors Cover, which evaluates an occluder's plane at its deepest corner with the same margin.

Faces seen almost edge on need care, because their slopes become enormous and the subtraction then loses precision. I skip a face whose turn is zero, and also one whose depth would change by more than 1e4 across the box. With the remaining slopes, double precision keeps the error far below the 4e-6 of kDepthSteps. If no face is left, the bound is minus infinity, and the cell counts as not hiding the box.

An unclamped plane would open a hole. A box may extend past the far plane, where its plane can exceed 1 and even pass the 2.0 of an uncovered cell, so that cell would seem to hide something. I therefore cap the depth for a cell at 1.0 before applying the gap, and an uncovered cell that the box reaches can never pass this finer test.

Cost matters, because Hides runs for many boxes. I keep the present comparison as the first test for each cell and compute the outline and the planes only when a cell fails it, once per call. A box that is hidden today never needs that extra work and gets the same answer. A visible box pays for the finer test, but it stops at the first cell it reaches that does not hide it. Always computing the shape would be simpler, but it would charge the cases that are already settled cheaply.

The gap formula now has to apply to two depths, so it belongs in one function. It grows with depth, so a cell that fails at nearest can pass only if the faces show a greater depth there. Cover already computes edge functions and their extremes over a cell, and DrawnTriangle already solves for a depth slope. Both should share small helpers with the new test rather than have a second copy of the same signs. The arithmetic in those two functions stays the same.

When the outline reaches none of the cells in its rectangle, the loop ends and Hides returns true. That is harmless for drawing, since such a box puts nothing on the cells being tested. It also preserves the guarantee that a box hidden today stays hidden, which a separate return of false would break.

A test should pin down a long box receding behind a parallel wall, with the box's near corner nearer than the wall's far end. It should also place an uncovered cell in the rectangle's corner, outside the outline, and expect the box to be hidden. Beside these belong the conservative cases: the same box moved so that its outline enters an uncovered cell, a box that passes through the occluder, and a flat box seen edge on. Comparing random boxes with sampled rays would also be worthwhile, because the one unacceptable result is to hide something that can be seen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gfx {
 
@@ -22,6 +23,15 @@
 constexpr double kDistanceShare = 1e-3;
 constexpr double kDepthSteps = 4e-6;
 constexpr float kNothing = 2.0f;
+constexpr int kBoxCorners = 8;
+// A face whose depth would change by more than this across its box is seen
+// all but edge on: rounding would spoil its plane, so it is left out.
+constexpr double kSteepestChange = 1e4;
+
+// What hides a sample at this depth must be nearer than the result.
+double HidingLimit(double depth) {
+    return depth - (kDistanceShare * std::max(0.0, 1.0 - depth) + kDepthSteps);
+}
 
 int CellsFor(uint32_t pixels) {
     return std::clamp(static_cast<int>((pixels + kPartsAcross - 1) / kPartsAcross), 1, kMostCells);
@@ -45,6 +55,49 @@
 struct Edge {
     double a, b, c;
 };
+
+template <typename Point>
+Edge EdgeBetween(const Point& from, const Point& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return {-dy, dx, dy * from.x - dx * from.y};
+}
+
+// A rectangle of the screen.
+struct Area {
+    double left, top, right, bottom;
+};
+
+Area WithMargin(const Area& area) {
+    return {area.left - kEdgeMargin, area.top - kEdgeMargin, area.right + kEdgeMargin,
+            area.bottom + kEdgeMargin};
+}
+
+// The edge's value at the area's corner farthest inside it.
+double MostWithin(const Edge& e, const Area& area) {
+    return e.a * (e.a >= 0.0 ? area.right : area.left) +
+           e.b * (e.b >= 0.0 ? area.bottom : area.top) + e.c;
+}
+
+// The edge's value at the area's corner farthest outside it.
+double LeastWithin(const Edge& e, const Area& area) {
+    return e.a * (e.a >= 0.0 ? area.left : area.right) +
+           e.b * (e.b >= 0.0 ? area.top : area.bottom) + e.c;
+}
+
+// How depth changes over the screen along x and y.
+struct Slope {
+    double dx, dy;
+};
+
+// The slope of the plane through three points, given their Turn.
+template <typename Point>
+Slope SlopeAcross(const Point& a, const Point& b, const Point& c, double turn) {
+    const double d1 = b.depth - a.depth;
+    const double d2 = c.depth - a.depth;
+    return {(d1 * (c.y - a.y) - d2 * (b.y - a.y)) / turn,
+            (d2 * (b.x - a.x) - d1 * (c.x - a.x)) / turn};
+}
 
 // The parts of the cell at (left, top) wholly inside every edge, the
 // margin taken: row by row, each edge keeps one stretch of the row.
@@ -91,6 +144,109 @@
     return inside;
 }
 
+// A corner of a box on the screen. Bit 0, 1 or 2 of its index is set where
+// it has the box's greatest x, y or z.
+struct BoxPoint {
+    double x, y, depth;
+};
+
+// A box on the screen: the edges of its outline, and for its faces planes
+// of depth that no point of the box lies nearer than, each
+// depth + dx (x - x0) + dy (y - y0).
+struct BoxShape {
+    struct Face {
+        double depth;
+        Slope slope;
+    };
+    Edge edges[12] = {};
+    int edgeCount = 0;
+    Face faces[6] = {};
+    int faceCount = 0;
+    double x0 = 0.0;
+    double y0 = 0.0;
+};
+
+BoxShape ShapeOf(const BoxPoint* corners) {
+    BoxShape shape;
+    // An edge of the box is on the outline where all corners lie to one
+    // side of it.
+    for (int from = 0; from < kBoxCorners; ++from) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int to = from | (1 << axis);
+            if (to == from) {
+                continue;
+            }
+            double least = 0.0;
+            double most = 0.0;
+            for (int k = 0; k < kBoxCorners; ++k) {
+                const double side = Turn(corners[from], corners[to], corners[k]);
+                least = std::min(least, side);
+                most = std::max(most, side);
+            }
+            if (least == 0.0 && most > 0.0) {
+                shape.edges[shape.edgeCount++] = EdgeBetween(corners[from], corners[to]);
+            } else if (most == 0.0 && least < 0.0) {
+                shape.edges[shape.edgeCount++] = EdgeBetween(corners[to], corners[from]);
+            }
+        }
+    }
+    shape.x0 = corners[0].x;
+    shape.y0 = corners[0].y;
+    double width = 0.0;
+    double height = 0.0;
+    for (int k = 1; k < kBoxCorners; ++k) {
+        width = std::max(width, std::abs(corners[k].x - shape.x0));
+        height = std::max(height, std::abs(corners[k].y - shape.y0));
+    }
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const int at = (face % 2) << axis;
+        const BoxPoint& a = corners[at];
+        const BoxPoint& b = corners[at | (1 << ((axis + 1) % 3))];
+        const BoxPoint& c = corners[at | (1 << ((axis + 2) % 3))];
+        const double turn = Turn(a, b, c);
+        if (turn == 0.0) {
+            continue;
+        }
+        const Slope slope = SlopeAcross(a, b, c, turn);
+        if (!(std::abs(slope.dx) * width + std::abs(slope.dy) * height <= kSteepestChange)) {
+            continue;
+        }
+        // Set back until no corner is nearer, the plane bounds the whole
+        // box, whichever way the face looks.
+        double depth = corners[0].depth;
+        for (int k = 1; k < kBoxCorners; ++k) {
+            depth = std::min(depth, corners[k].depth - slope.dx * (corners[k].x - shape.x0) -
+                                        slope.dy * (corners[k].y - shape.y0));
+        }
+        shape.faces[shape.faceCount++] = {depth, slope};
+    }
+    return shape;
+}
+
+// False only where the area lies wholly outside the box's outline.
+bool Reaches(const BoxShape& shape, const Area& area) {
+    for (int k = 0; k < shape.edgeCount; ++k) {
+        if (MostWithin(shape.edges[k], area) < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A depth that nothing of the box within the area lies nearer than.
+double NearestWithin(const BoxShape& shape, const Area& area) {
+    double nearest = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < shape.faceCount; ++k) {
+        const Slope& slope = shape.faces[k].slope;
+        const double x = slope.dx >= 0.0 ? area.left : area.right;
+        const double y = slope.dy >= 0.0 ? area.top : area.bottom;
+        nearest = std::max(nearest, shape.faces[k].depth + slope.dx * (x - shape.x0) +
+                                        slope.dy * (y - shape.y0));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void OcclusionMap::Reset(const Matrix& viewProjection, const Viewport& viewport,
@@ -194,10 +350,8 @@
     const ScreenPoint& a = p[0];
     const ScreenPoint& b = p[widest];
     const ScreenPoint& c = p[widest + 1];
-    const double d1 = b.depth - a.depth;
-    const double d2 = c.depth - a.depth;
-    out->planes[0] = {a.x, a.y, a.depth, (d1 * (c.y - a.y) - d2 * (b.y - a.y)) / widestTurn,
-                      (d2 * (b.x - a.x) - d1 * (c.x - a.x)) / widestTurn};
+    const Slope slope = SlopeAcross(a, b, c, widestTurn);
+    out->planes[0] = {a.x, a.y, a.depth, slope.dx, slope.dy};
     out->planeCount = 1;
     return true;
 }
@@ -290,11 +444,7 @@
     }
     Edge edges[Outline::kMostCorners];
     for (int k = 0; k < outline.count; ++k) {
-        const ScreenPoint& from = p[k];
-        const ScreenPoint& to = p[(k + 1) % outline.count];
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        edges[k] = {-dy, dx, dy * from.x - dx * from.y};
+        edges[k] = EdgeBetween(p[k], p[(k + 1) % outline.count]);
     }
     for (int row = firstRow; row <= lastRow; ++row) {
         const double top = m_viewport.y + row * m_cellHeight;
@@ -302,19 +452,16 @@
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const double left = m_viewport.x + column * m_cellWidth;
             const double right = left + m_cellWidth;
+            const Area area{left, top, right, bottom};
+            const Area grown = WithMargin(area);
             // Each edge at the cell's corner farthest inside and farthest
             // outside, the margin taken against the outline.
             bool outside = false;
             bool whole = true;
             for (int k = 0; k < outline.count; ++k) {
                 const Edge& e = edges[k];
-                const double most =
-                    e.a * (e.a >= 0.0 ? right : left) + e.b * (e.b >= 0.0 ? bottom : top) + e.c;
-                const double least = e.a * (e.a >= 0.0 ? left - kEdgeMargin : right + kEdgeMargin) +
-                                     e.b * (e.b >= 0.0 ? top - kEdgeMargin : bottom + kEdgeMargin) +
-                                     e.c;
-                outside = outside || most < 0.0;
-                whole = whole && least >= 0.0;
+                outside = outside || MostWithin(e, area) < 0.0;
+                whole = whole && LeastWithin(e, grown) >= 0.0;
             }
             if (outside) {
                 continue;
@@ -374,7 +521,8 @@
     double minY = nearest;
     double maxX = -nearest;
     double maxY = -nearest;
-    for (int corner = 0; corner < 8; ++corner) {
+    BoxPoint corners[kBoxCorners];
+    for (int corner = 0; corner < kBoxCorners; ++corner) {
         const ClipPoint c = ToClip({(corner & 1) != 0 ? box.max.x : box.min.x,
                                     (corner & 2) != 0 ? box.max.y : box.min.y,
                                     (corner & 4) != 0 ? box.max.z : box.min.z});
@@ -385,6 +533,7 @@
         if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.depth)) {
             return false;
         }
+        corners[corner] = {s.x, s.y, s.depth};
         nearest = std::min(nearest, s.depth);
         minX = std::min(minX, s.x);
         maxX = std::max(maxX, s.x);
@@ -402,12 +551,29 @@
     const int lastColumn = std::min(m_columns - 1, static_cast<int>(right));
     const int firstRow = std::max(0, static_cast<int>(top));
     const int lastRow = std::min(m_rows - 1, static_cast<int>(bottom));
-    const double threshold =
-        nearest - (kDistanceShare * std::max(0.0, 1.0 - nearest) + kDepthSteps);
+    // The box's nearest depth settles most cells; its shape is worked out
+    // only once a cell is not hidden by that measure.
+    const double threshold = HidingLimit(nearest);
+    std::optional<BoxShape> shape;
     for (int row = firstRow; row <= lastRow; ++row) {
         const Cell* cells = &m_cells[static_cast<size_t>(row) * m_columns];
+        const double cellTop = m_viewport.y + row * m_cellHeight;
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (!(cells[column].hidden < threshold)) {
+            if (cells[column].hidden < threshold) {
+                continue;
+            }
+            if (!shape) {
+                shape = ShapeOf(corners);
+            }
+            const double cellLeft = m_viewport.x + column * m_cellWidth;
+            const Area area = WithMargin(
+                {cellLeft, cellTop, cellLeft + m_cellWidth, cellTop + m_cellHeight});
+            if (!Reaches(*shape, area)) {
+                continue;
+            }
+            // Beyond the far plane a face's depth could pass even kNothing.
+            const double within = std::min(1.0, NearestWithin(*shape, area));
+            if (!(cells[column].hidden < HidingLimit(within))) {
                 return false;
             }
         }
